Recordings are sometimes parsed from lines that were not read properly. If the stream fails in the middle of a line, the part that arrived loses its last character and is parsed anyway. A pointer position can then change silently, or the user gets a syntax error for a sound recording. The stated limit of 1024 bytes also lets a line of 1025 bytes through. A read error should always end in "cannot be read", with nothing parsed from the broken line, and the limit should hold exactly, not counting the '\r' of a Windows line ending.

NextLine fills a fixed buffer with getline and then works out from gcount and the stream state what it has read. It distinguishes a full buffer, an empty read, and otherwise a line that ended either at the end of the file or at a newline. A read error in the middle of a line fits none of these. It falls into the last group and is treated as a line that ended at a newline.

This goes wrong in two steps. First, the resize keeps the whole length only when eof is set, and otherwise drops one character for the newline. After a read error no newline was taken, so the dropped character is real text. Second, the call to in.clear keeps only eofbit, so badbit is erased. The loop then sees an ordinary line, and the next call reads from the stream again as if nothing had happened.

Take the text "12 move 100 250", with the stream failing right after it. gcount is 15, fail() is true because badbit is set, and eof() is false. The buffer is far from full, so the length check does not fire. The line is cut to 14 characters, "12 move 100 25", which is a well-formed event with Y at 25 instead of 250. If the next read succeeds and delivers just the newline, that read yields an empty line, and the wrong position stays in the result.

If the stream keeps failing, the next call gets length 0, and the in.bad() check after the loop reports "cannot be read". That outcome is right, but it depends on the shortened line being valid. If the stream fails after "12 mo", what gets parsed is "12 m", and the user is told about a syntax fault in a line that is fine on disk. The app feeds the loaded events to InputReplay, so a silently changed position would replay a different session.

The length limit suffers from the same guesswork. The buffer has kMaxRecordingLine + 2 bytes, which is 1026, and getline can store 1025 characters beside its NUL. When a line has exactly 1025 bytes and then a newline, getline finds the newline and does not fail, so the check on in.fail() never fires. The message says "longer than 1024 bytes", yet a line of 1025 bytes is accepted. The same holds for a last line of 1025 bytes without a newline, because eof is set there.

I test in.bad() straight after the read, before anything interprets the length. At that point gcount covers only the part that arrived before the error, so no later rule about newlines can apply to it. Throwing the existing "cannot be read" message there means that nothing from the broken line reaches the parser. For "12 move 100 250" the result becomes that error, whether or not a later read would have worked.

Another way would be to preserve badbit in the in.clear call and let the check after the loop report it. That still returns true with a shortened line, which is parsed before the loop comes round again, so "12 mo" would still produce the misleading message. Returning false for a bad stream would work, but then every use of NextLine has to remember to ask why it stopped. A throw fits better, since the function already throws for an overlong line. The check after the loop then has nothing left to catch and can go.

The in.clear call also becomes unnecessary. After the bad check, a failure with length 0 returns false, and a failure short of the end of the file means that the buffer filled up, which throws. What is left on the way to return true is a good stream or one with eofbit set. That bit has to stay, because it makes the next call read nothing and end the loop.

For the limit, the simplest correction is to shrink the buffer by one byte. However, a line of 1024 bytes with a Windows ending carries a '\r' as its 1025th byte, and such a line is accepted today. Refusing it would break a legitimate file over its line ending. I therefore keep the buffer size and measure the line after the newline is removed, leaving a final '\r' out of the count. If the buffer fills and the line goes on, it is refused whatever its last stored byte is.

With this rule, 1024 bytes pass with or without a '\r' after them, and 1025 bytes ending in any other character are refused with the message used now. Reading still stops at the full buffer, so a huge file without line breaks is not pulled into memory. If the stream fails just as the buffer fills up, the read error takes precedence, which is the more accurate description.

Both the overlong line and the faults caught in the loop use the form "name:line: what is wrong". Since the throw for the overlong line moves and changes shape, I build that form in one small function and use it in both places, so the texts stay the same. The read error keeps its form without a line number, because it describes the stream and not the content of a line.

Tests should use a stream buffer that delivers some text and then throws on its next read, since getline turns that into badbit. One case should stop after "12 mo" and expect "cannot be read"; another should throw once after "12 move 100 250", then deliver a newline, and expect the same error. For the limit, comment lines of 1024 bytes, of 1024 bytes plus '\r' and of 1025 bytes pin down the boundary, each with a newline and as the last line without one.

@@ -2,8 +2,9 @@
  * Parses a recording line by line into events, stopping with an AppError at the first fault. Each
  * line is read into a bounded buffer and split into words, which go to the header reader if they
  * start a comment and to LineReader otherwise. LineReader throws a bare description, to which
- * ReadInputRecording adds the name and line number. Loading from a path checks the kind of file
- * before opening it.
+ * ReadInputRecording adds the name and line number. Only whole lines get that far: NextLine throws
+ * by itself when a read error cuts a line short or when a line is over the limit. Loading from a
+ * path checks the kind of file before opening it.
  */
 #include "platform/app/InputRecording.h"
 
@@ -57,6 +58,18 @@
     return words;
 }
 
+// The error for a fault in one line, in the form "name:line: what is wrong".
+AppError LineFault(std::string_view name, int number, std::string_view what) {
+    return AppError(std::string(name) + ":" + std::to_string(number) + ": " + std::string(what));
+}
+
+// Whether a line, given without its newline, is over the limit. A '\r' at its end belongs to a
+// Windows line ending and is not counted, so the limit is the same for both kinds of file.
+bool TooLong(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.size() > kMaxRecordingLine;
+}
+
 // Reads one line, throwing the bare description of its fault; the caller adds where it is.
 class LineReader {
   public:
@@ -139,25 +152,36 @@
     }
 }
 
-// The next line into `line`, refusing one longer than kMaxRecordingLine without reading on.
+// The next whole line into `line`, without its newline; false when nothing is left to read. Throws
+// for a line longer than kMaxRecordingLine, without reading on, and for a read error, so that a
+// line cut short by one is never handed over.
 bool NextLine(std::istream& in, std::string& line, std::string_view name, int number) {
     // getline stores straight into the string and stops when it is full, so a huge file without
-    // line breaks is never taken into memory whole.
+    // line breaks is never taken into memory whole. The two bytes beyond the limit are for the
+    // '\r' of a Windows line ending and for the NUL that getline writes.
     line.resize(kMaxRecordingLine + 2);
     in.getline(line.data(), static_cast<std::streamsize>(line.size()));
     const auto length = static_cast<std::size_t>(in.gcount());
-    if (in.fail() && !in.eof() && length + 1 >= line.size()) {
-        throw AppError(std::string(name) + ":" + std::to_string(number) + ": longer than " +
-                       std::to_string(kMaxRecordingLine) + " bytes; not a recording");
-    }
+    // Tested before the length is used: after a read error gcount covers only the part of the line
+    // that arrived, and no newline.
+    if (in.bad()) throw AppError(std::string(name) + ": cannot be read");
     // An empty line still counts its newline, so a length of 0 means that nothing was left to
-    // read. "7 up" with its newline counts 5 and is cut to 4; as a last line without one it counts
-    // 4 and is kept whole.
+    // read.
     if (length == 0 && (in.eof() || in.fail())) return false;
-    // gcount counts the newline that getline took out but did not store.
-    line.resize(in.eof() ? length : length - 1);
-    // Keeps the end-of-file mark, which makes the next call read nothing and return false.
-    in.clear(in.rdstate() & std::ios::eofbit);
+    // Short of the end of the file, getline now fails only when the buffer is full and the line
+    // goes on.
+    const bool goesOn = in.fail() && !in.eof();
+    // gcount counts the newline that getline took out but did not store. "7 up" with its newline
+    // counts 5 and is cut to 4; as a last line without one it counts 4 and is kept whole. A line
+    // that goes on has no newline in its count either.
+    line.resize(in.eof() || goesOn ? length : length - 1);
+    if (goesOn || TooLong(line)) {
+        throw LineFault(name, number,
+                        "longer than " + std::to_string(kMaxRecordingLine) +
+                            " bytes; not a recording");
+    }
+    // The only mark that can be set here is end-of-file. It stays, and makes the next call read
+    // nothing and return false.
     return true;
 }
 
@@ -168,6 +192,8 @@
     std::vector<InputEvent> events;
     std::string line;
     RecordingHeader found;
+    // A read error leaves this loop as an AppError from NextLine, so the state of `in` needs no
+    // check afterwards.
     for (int number = 1; NextLine(in, line, name, number); ++number) {
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
@@ -181,10 +207,9 @@
             // it.
             events.push_back(LineReader(events.empty() ? 0 : events.back().frame).Read(words));
         } catch (const std::invalid_argument& fault) {
-            throw AppError(std::string(name) + ":" + std::to_string(number) + ": " + fault.what());
-        }
-    }
-    if (in.bad()) throw AppError(std::string(name) + ": cannot be read");
+            throw LineFault(name, number, fault.what());
+        }
+    }
     // Reached only when the whole recording was sound; after a throw the caller's header is
     // unchanged.
     if (header) *header = found;
